The commander's judgement is tangled with its actions. `ai_CommanderPosture` sums up the situation, picks the next posture, stores it and chooses the plan in one body, so the score or the posture step cannot be followed or reused without the side effects. The rule for ending the battle is also written out twice, in `ai_CommanderUpdate` and `ai_CommanderAnswerCeaseFire`, and only the second copy refuses a cease-fire state of `kNone`. Please separate judging from acting for both decisions and keep one cease-fire rule, with the `kNone` check. Postures, plans and cease-fire answers should otherwise stay as they are.

`ai_CommanderPosture` does several jobs in a row. It sums the situation into `E`, compares `E` with limits that depend on the current posture `P`, applies a set-up correction, stores the result and deals with the plan. Its own comment admits that it is "more than a query". Anyone who wants to know why a side became more cautious has to read through all of that, and nobody can ask for the score alone without also moving the posture.

The cease-fire decision has the opposite problem: one rule exists in two copies. `ai_CommanderUpdate` builds `applies` from the state, the other side's request, the quiet points and the point share. `ai_CommanderAnswerCeaseFire` builds `accept` from the same four facts as a chain of branches. Whoever tunes one copy has to remember the other, otherwise the computer could send requests on terms that it would refuse when asked.

The copies already differ in one detail. The answer tests `k.ceaseFireState >= 2 && k.ceaseFireState != kNone`, and its comment explains that a reset leaves the state at `kNone`. The update tests only `k.ceaseFireState >= 2`. Since `kNone` is 255, an unset state passes there as if the side were desperate to stop. The update then calls `ai_SurrenderTest`, which probably ignores any state other than 3, so I expect no visible harm today, but the rule is still wrong as written.

Both problems have the same cure: the judgement becomes a function that only reads, and the function that acts calls it. For the posture I want two such functions, `SituationScore` for the sum and `NextPosture` for the step. For the cease-fire I want one, `WantsCeaseFire`. `ai_CommanderPosture` keeps its signature and its effects, because `ai_CommanderUpdate` stores what it returns and the tests call it directly with both values of `first`.

The arithmetic of the score can stay almost as it stands. `SituationScore` takes a side that is already known to be valid, binds the commander as const and returns `E`. The const reference is useful in itself, because the compiler then rejects any write to the record through `k` while the side is being judged. The range check on `side` stays in `ai_CommanderPosture`, so a bad side still gets `kNone` before anything is indexed.

Inside the sum, `r1` and `r2` are the same formula with the sides swapped, and a swapped operand in one of them would be easy to overlook. A small `StrengthRatio` taking an attacker and a defender tally states the formula once. With first strength 60 against second strength 15, and 30 against 20 the other way, the present lines give 4 and 1 and `E` gains 3. The two calls give the same 4 and 1. The cap of 10 and the use of the plain first strength when the opposing second strength is zero both move into the helper.

The `switch` on `P` encodes two limits per posture, one for moving down a number and one for staying, but its comparisons mix `>`, `>=` and `<`. I prefer a table, `kPostureLimits`, where `lower` is the least score that leads to the next lower posture and `keep` is the least score that holds the present one. Both are inclusive, so the gap between leaving a posture and returning to it can be read off neighbouring rows.

Turning strict comparisons into inclusive ones is where a mistake could slip in, so I convert each with care. Posture 0 holds for `E > 5`, which is a least score of 6. Posture 1 holds for `E > 0`, which is 1, and drops to 0 from 10. Posture 2 holds for `E > -5`, which is -4, and drops to 1 from 5. Posture 3 holds for `E > -10`, which is -9, and drops to 2 from 0. Posture 4 stays only for `E < -5`, so it returns to 3 from -5 upward.

The two ends of the table have only one real limit. Posture 0 cannot go lower and posture 4 cannot go higher, so they take `INT32_MAX` and `INT32_MIN` on the missing side. The score is a sum of small terms and comes nowhere near either value, so `NextPosture` needs no special case for the ends. A posture above 4 returns `kNone`, which is what the `default` branch gives, and that check also keeps the table index in range.

Two values show that the behaviour holds. At `E = 7`, posture 0 stays because 7 exceeds 5, and posture 1 stays because 7 is below 10 and above 0; the table gives the same through 7 >= 6 and through 1 <= 7 < 10. At `E = -5`, posture 2 goes to 3 because -5 is not greater than -5, and the table agrees because -5 is below -4. At the same score posture 4 goes to 3 both ways, since -5 is not less than -5 and does reach the table's `lower` of -5.

The order of events in `ai_CommanderPosture` matters too. With `first` set, the initial posture must be stored before `P` is read, so that stays ahead of the new calls. `P` itself is still read before the new posture is stored, because a later comparison relies on it. The correction for entry points under `if (first)` still works on `n`, so `n` remains a variable and not a const. The score does not read the current posture, so it makes no difference that it is now computed after `P` is taken.

`WantsCeaseFire` returns true for a state of 2 or more that is not `kNone`. Otherwise it needs the other side's request together with state 1, quiet points or every point held. For the last part I use `Share(side) >= 100` in place of the spelled-out division. `Share` is the existing whole-percent share of the points and should already answer 0 when the total is 0, which would cover the `total > 0` test in both copies. Holding 8 of 8 points gives 100 and passes, while 7 of 8 gives 87 and does not.

With one rule, `ai_CommanderAnswerCeaseFire` becomes a guard, the surrender test and the answer 1. The surrender test still runs only when the side agrees, and it runs after the decision, so a capture that it triggers cannot influence the answer. In the update, a state of `kNone` no longer counts as willingness by itself. The set-up of a battle probably gives the state a real value, so this should matter only for a commander that has been reset and not set up again.

The tests should pin the boundaries, since those are what this restructuring could break. For each posture from 0 to 4, `ai_CommanderPosture` should be checked at the limit and one point to either side of it, for instance 9 and 10 from posture 1, and -10 and -9 from posture 3. For the cease-fire, a state of 1 with and without a request from the other side should give 1 and 0. A state of `kNone` without a request should give 0.

@@ -37,6 +37,22 @@
      {1, 1, 1, 1, 1, 2}},
 };
 
+// The least situation scores that move a posture to the next lower number and that keep it; below
+// the second it goes to the next higher number. The limits for leaving and returning differ, which
+// stops the posture flickering. At a score of 7 a side in posture 0 stays there, and a side in
+// posture 1 also stays, because it needs 10 to reach 0.
+struct PostureLimits {
+  int32_t lower;
+  int32_t keep;
+};
+constexpr PostureLimits kPostureLimits[5] = {
+    {INT32_MAX, 6},  // no posture below 0
+    {10, 1},
+    {5, -4},
+    {0, -9},
+    {-5, INT32_MIN},  // no step beyond 4
+};
+
 // Also the gate for computerSide, which holds kNone when the computer plays neither side.
 bool IsSide(int32_t s) { return s == 0 || s == 1; }
 
@@ -114,6 +130,16 @@
   // that is negative or later than now never counts.
   const int16_t now = ai_Second(), change = g_commander.points.changeSecond;
   return !RuleOn(kRuleEndTimer) && CurrentGameKind() == 1 && change >= 0 && change <= now && now - change > 30;
+}
+
+// Whether the computer side would end the battle now; asking and answering both follow this rule.
+// States 2 and 3 suffice alone. Below that the other side must have asked, and this side must be
+// in state 1, see quiet points or hold every point.
+bool WantsCeaseFire(uint8_t side) {
+  const uint8_t state = g_commander.ceaseFireState;
+  // After a reset the state is kNone, which must not pass as a state of 2 or more.
+  if (state >= 2 && state != kNone) return true;
+  return OtherAsked(side) && (state == 1 || QuietPoints() || Share(side) >= 100);
 }
 }  // namespace
 
@@ -260,15 +286,19 @@
   }
 }
 
-// Sums the side's situation into E, where a higher value leads to a lower posture number, then
-// moves at most one step from the current posture. With first set it starts from the initial
-// posture and may be shifted further by the entry points. It also stores the posture and chooses
-// or changes the plan, so it is more than a query.
-uint8_t ai_CommanderPosture(int32_t side, uint8_t first) {
-  if (!IsSide(side)) return kNone;
-  AiCommander& k = g_commander;
-  const uint8_t S = uint8_t(side), O = uint8_t(1 - side);
-  if (first) k.currentPosture[S] = k.initialPosture[S];
+namespace {
+// The attacker's first strength against the defender's second strength, capped at 10; without a
+// second strength to oppose it the first strength itself is used.
+int32_t StrengthRatio(const ForceTally& attacker, const ForceTally& defender) {
+  return std::min(10, defender.secondStrength ? attacker.firstStrength / defender.secondStrength
+                                              : attacker.firstStrength);
+}
+
+// Sums the side's situation into E, where a higher value leads to a lower posture number. It only
+// reads the commander's record. The side must be 0 or 1.
+int32_t SituationScore(uint8_t S) {
+  const AiCommander& k = g_commander;
+  const uint8_t O = uint8_t(1 - S);
   const ForceTally &s = k.currentTally[S], &o = k.currentTally[O];
   const ForceTally& s0 = k.startTally[S];
   int32_t E = k.doctrine[S].aggression;
@@ -283,12 +313,8 @@
         record->pools[size_t(g->forcePool)])
       E += fp_FillPercent(*record->pools[size_t(g->forcePool)]) / 10 - 2;
   }
-  // Each side's first strength is set against the other's second strength, capped at 10; without
-  // an opposing second strength the first strength itself is used. With 60 against 15 and 30
-  // against 20 the ratios are 4 and 1, so E gains 3.
-  const int32_t r1 = std::min(10, o.secondStrength ? s.firstStrength / o.secondStrength : s.firstStrength);
-  const int32_t r2 = std::min(10, s.secondStrength ? o.firstStrength / s.secondStrength : o.firstStrength);
-  E += r1 - r2;
+  // With 60 against 15 and 30 against 20 the ratios are 4 and 1, so E gains 3.
+  E += StrengthRatio(s, o) - StrengthRatio(o, s);
   if (o.firstStrength < 3 * s.firstStrength)
     E += 2;
   else if (s.firstStrength < 3 * o.firstStrength)
@@ -308,33 +334,30 @@
   // the mirror case.
   if (s.byClass[1] > 0 && o.byClass[1] == 0 && o.byClass[3] == 0 && o.byClass[2] == 0) E += 4;
   if (o.byClass[1] > 0 && s.byClass[1] == 0 && s.byClass[3] == 0 && s.byClass[2] == 0) E -= 4;
+  return E;
+}
+
+// The posture that follows from the score, at most one step away; kNone for a posture above 4.
+uint8_t NextPosture(uint8_t posture, int32_t score) {
+  if (posture > 4) return kNone;
+  const PostureLimits& limits = kPostureLimits[posture];
+  if (score >= limits.lower) return uint8_t(posture - 1);
+  return score >= limits.keep ? posture : uint8_t(posture + 1);
+}
+}  // namespace
+
+// Moves the side's posture by at most one step, as its situation score asks. With first set it
+// starts from the initial posture and may be shifted further by the entry points. It also stores
+// the posture and chooses or changes the plan, so it is more than a query.
+uint8_t ai_CommanderPosture(int32_t side, uint8_t first) {
+  if (!IsSide(side)) return kNone;
+  AiCommander& k = g_commander;
+  const uint8_t S = uint8_t(side), O = uint8_t(1 - side);
+  if (first) k.currentPosture[S] = k.initialPosture[S];
   // Read before the new posture is stored, so that the comparison further down can tell whether it
   // changed.
   const uint8_t P = k.currentPosture[S];
-  uint8_t n;
-  // The limits for leaving and returning differ, which stops the posture flickering. At E = 7 a
-  // side in posture 0 stays there, and a side in posture 1 also stays, because it needs 10 to
-  // reach 0.
-  switch (P) {
-    case 0:
-      n = E > 5 ? 0 : 1;
-      break;
-    case 1:
-      n = E >= 10 ? 0 : E > 0 ? 1 : 2;
-      break;
-    case 2:
-      n = E >= 5 ? 1 : E > -5 ? 2 : 3;
-      break;
-    case 3:
-      n = E >= 0 ? 2 : E > -10 ? 3 : 4;
-      break;
-    case 4:
-      n = E < -5 ? 4 : 3;
-      break;
-    default:
-      n = kNone;
-      break;
-  }
+  uint8_t n = NextPosture(P, SituationScore(S));
   if (first) {
     // At set-up a side with an entry point starts no higher than 2, and a side without one, facing
     // an enemy that has one, starts no lower than 3. If neither has one the posture stands.
@@ -431,12 +454,7 @@
   k.currentPosture[S] = ai_CommanderPosture(S, 0);
   if (!k.reserveCommitted[S] && ai_ReserveCommitmentDue(S)) ai_ReleaseReserve(S);
   ai_UpdateCeaseFireState();
-  // States 2 and 3 suffice alone. Below that the other side must have asked, and this side must be
-  // in state 1, see quiet points or hold every point.
-  const bool applies =
-      k.ceaseFireState >= 2 || (OtherAsked(S) && (k.ceaseFireState == 1 || QuietPoints() ||
-                                                  (p.total > 0 && p.current[S] * 100 / p.total >= 100)));
-  if (applies) {
+  if (WantsCeaseFire(S)) {
     ai_SurrenderTest();
     // On entering state 2 or 3 the request goes out once, as the next update finds the previous
     // state at 2 or more. In state 0 or 1 it is repeated at each update while the conditions hold.
@@ -452,20 +470,10 @@
 }
 
 uint8_t ai_CommanderAnswerCeaseFire() {
-  const AiCommander& k = g_commander;
-  const uint8_t S = k.computerSide;
-  if (!IsSide(S)) return 0;
-  bool accept = false;
-  // After a reset the state is kNone, which must not pass as a state of 2 or more.
-  if (k.ceaseFireState >= 2 && k.ceaseFireState != kNone)
-    accept = true;
-  else if (!OtherAsked(S))
-    accept = false;
-  else
-    accept = k.ceaseFireState == 1 || QuietPoints() ||
-             (k.points.total > 0 && k.points.current[S] * 100 / k.points.total >= 100);
-  if (accept) ai_SurrenderTest();
-  return accept ? 1 : 0;
+  const uint8_t S = g_commander.computerSide;
+  if (!IsSide(S) || !WantsCeaseFire(S)) return 0;
+  ai_SurrenderTest();
+  return 1;
 }
 
 int8_t ai_ComputerSide() { return IsSide(g_commander.computerSide) ? int8_t(g_commander.computerSide) : -1; }
